The client can only use a LibreOffice installed under /usr/lib/libreoffice, because that path is fixed in the code. An installation under /usr/lib64/libreoffice should be found without any setup. For any other place, the environment variable ORB_LIBREOFFICE_HOME should name the installation folder. When no LibreOffice is found, connecting should be refused with a text that says where the client looked.

Before it starts the client's own UNO runtime, localContext sets URE_BOOTSTRAP to one literal, vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc. The comment above the function says why this matters: without LibreOffice's types, creating the desktop crashes. The literal is set whether or not that file exists, so an installation in any other folder is ignored. Some distributions use /usr/lib64 for 64-bit programs, and a hand-unpacked LibreOffice can be anywhere.

I want to settle the location before the runtime is touched. A small helper builds the list of folders to try: the one in ORB_LIBREOFFICE_HOME if that variable is set and not empty, otherwise /usr/lib/libreoffice and then /usr/lib64/libreoffice. It returns the first program/fundamentalrc that is a file, or a Refusal. Passing the folder as a parameter of connectCalc would be the other obvious route, but the runtime is made once for the whole program, so a value that could differ per connection would be misleading. An environment variable fits a setting that is read once. I also prefer a variable of our own to reading URE_BOOTSTRAP from the environment, because that one expects a bootstrap URL to a particular file, while a folder is easier to get right.

With LibreOffice only in /usr/lib64/libreoffice and the variable unset, the present code still points URE_BOOTSTRAP at /usr/lib/libreoffice/program/fundamentalrc, which does not exist there. The new code sets vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc. With LibreOffice in /usr/lib/libreoffice and the variable unset, the value is exactly today's, because that folder is tried first. If ORB_LIBREOFFICE_HOME is /opt/office and holds no such file, the refusal reads "No LibreOffice was found in /opt/office; ORB_LIBREOFFICE_HOME can name its folder".

In that last case I deliberately do not fall back to the standard folders. Someone who names a folder wants that installation, and silently using another would hide the typing mistake. A relative folder is made absolute, since the value handed to UNO should not depend on how the path was written. When nothing is found, the lambda stores the refusal's text in failure and returns before defaultBootstrap_InitialComponentContext runs, so context stays empty. That is a visible difference: a missing installation now gives this text instead of whatever the UNO runtime does with a missing file. Because the lookup happens inside call_once, changing the variable after the first connection has no effect until the program restarts.

Tests should pin down the chosen path for the two standard folders and the refusal for a variable that names an empty folder. As the runtime starts once per process, the refusal needs a test process of its own, with the variable set before the first connectCalc. What still has to be checked is that the UNO libraries the client loads suit the installation that the variable names; they are probably found by the dynamic linker, which this variable does not influence.

@@ -44,6 +44,24 @@
 namespace uno {
 namespace {
 
+// The path of LibreOffice's fundamentalrc: in the folder ORB_LIBREOFFICE_HOME
+// names, else in the first of the usual folders that has one.
+SheetResult<QString> fundamentalrc()
+{
+    // A folder named by hand is used or refused, never quietly replaced by another installation.
+    const QString chosen = qEnvironmentVariable("ORB_LIBREOFFICE_HOME");
+    const QStringList homes = chosen.isEmpty() ? QStringList{QStringLiteral("/usr/lib/libreoffice"),
+                                                             QStringLiteral("/usr/lib64/libreoffice")}
+                                               : QStringList{chosen};
+    for (const QString& home : homes) {
+        const QFileInfo file(home + QStringLiteral("/program/fundamentalrc"));
+        if (file.isFile())
+            return file.absoluteFilePath();
+    }
+    return Refusal{QStringLiteral("No LibreOffice was found in %1; ORB_LIBREOFFICE_HOME can name its folder")
+                       .arg(homes.join(QStringLiteral(", ")))};
+}
+
 // The client's own UNO runtime, made once; it must know where LibreOffice's
 // types live before it starts, or creating the desktop crashes.
 SheetResult<Reference<css::uno::XComponentContext>> localContext()
@@ -54,12 +72,16 @@
     static Reference<css::uno::XComponentContext> context;
     static QString failure;
     std::call_once(once, [] {
+        const auto rc = fundamentalrc();
+        if (!rc) {
+            failure = rc.refusal().text;
+            return;
+        }
         try {
-            // URE_BOOTSTRAP names the fundamentalrc of a LibreOffice installed under
-            // /usr/lib/libreoffice; it is set before defaultBootstrap_InitialComponentContext
-            // reads it.
+            // URE_BOOTSTRAP names the fundamentalrc of the LibreOffice that was found; it is set
+            // before defaultBootstrap_InitialComponentContext reads it.
             rtl::Bootstrap::set(OUString("URE_BOOTSTRAP"),
-                                OUString("vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc"));
+                                toOu(QStringLiteral("vnd.sun.star.pathname:") + rc.value()));
             context = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const css::uno::Exception& error) {
             failure = QStringLiteral("The UNO runtime of LibreOffice did not start: ") + toQ(error.Message);
